Single-line report text ignores part of its font. An underlined, overlined or struck-out font prints without its line, and a font set to all capitals or small capitals prints the text as typed. Both should appear on the page, so that emphasised totals and headings look as the layout asks.

`shape()` reduces the `QFont` to a `QRawFont` and builds the glyph run from glyph indexes and positions alone. A raw font describes glyph shapes at a size. Underline, overline, strike-out and capitalization are `QFont` attributes that it does not carry. Nothing in `shape()` reads them from `font`, so they are lost without any sign of failure, because the function still returns true. Callers use the same painting for PDF export, printing and the page viewer, so the loss probably appears in all of them.

The two groups of attributes need different treatment. `QGlyphRun` has its own underline, overline and strike-out flags, and `QPainter` draws the lines when it draws the run, so copying the three values from `font` is enough and keeps the cheap path. Capitalization has no such flag. Calling `toUpper()` on the text would cover all capitals, but small capitals mix two glyph sizes, which one raw font at one pixel size cannot express. Returning false for any capitalization other than `QFont::MixedCase` uses the way out that `shape()` already has, and the painter's layout knows all the modes. The check belongs before the `rawFont()` call, since no raw font is needed for such text.

Take the text "Total" in an underlined font. At present its glyphs are drawn with no line below them; with the flag set, a line runs under the word. With `QFont::AllUppercase`, the present lines look up the glyphs of "Total" and draw exactly that. With the check, `shape()` returns false and the painter's layout should give "TOTAL".

A font with neither kind of attribute passes the check and gets three false flags, which are the defaults of a fresh `QGlyphRun`, so its output stays the same. Width and ascent do not depend on the decorations, so alignment does not move either. The comment above the class names only missing glyphs as a reason to fall back and has to mention capitalization too. A test should render one line with and without underline and expect extra dark pixels below the baseline, then compare "Total" in all capitals with a typed "TOTAL", allowing for small differences between the two drawing paths.

@@ -24,7 +24,8 @@
 
 // Single lines are drawn as glyph runs: a character-to-glyph lookup in the
 // font is far cheaper than laying out every item again, and report text is
-// plain Latin. Text the font cannot show falls back to the painter's layout.
+// plain Latin. Text the font cannot show, and text whose font changes its
+// capitalization, falls back to the painter's layout.
 class GlyphRuns {
 public:
     explicit GlyphRuns(qreal pxPerMm) : m_pxPerMm(pxPerMm) {}
@@ -33,6 +34,10 @@
     // caller has to draw the text another way.
     bool shape(const QFont &font, const QString &text, QGlyphRun &run, qreal &width, qreal &ascent)
     {
+        // A raw font knows nothing of capitalization, and small capitals need glyphs of two sizes:
+        // the painter's layout handles all of these modes.
+        if (font.capitalization() != QFont::MixedCase)
+            return false;
         const QRawFont &raw = rawFont(font);
         if (!raw.isValid())
             return false;
@@ -57,6 +62,11 @@
         run.setRawFont(raw);
         run.setGlyphIndexes(glyphs);
         run.setPositions(positions);
+        // The raw font drops the decorations as well, but the run has flags for them and the
+        // painter draws the lines along with the glyphs.
+        run.setUnderline(font.underline());
+        run.setOverline(font.overline());
+        run.setStrikeOut(font.strikeOut());
         width = x;
         ascent = raw.ascent();
         return true;
